In the dBase reader's fuzz target, the limit on errors for a whole input lives in a mutable global. It starts at zero and only works because the row-reading code refills it in time. Each typed reading is also wrapped in its own nearly identical lambda, and the test for numeric fields is spelled out twice, so the list of readings is hard to check. Please make the overall limit belong to the reading of one table and remove that repetition. The same readings must run in the same order, with the same limits and the same tolerated exception.

LerTudo reads cells through Tentar, which takes an error budget and a callable. It skips the call when either that budget or gTotal is used up, and on an ErroTabela it takes one from both. The budgets themselves are sensible. What bothers me is where the overall one lives and how much text each reading needs.

gTotal is a namespace-scope variable initialised to 0, and LerTudo assigns 24 to it just before the row loop. Nothing is wrong today, because that assignment comes before the first call to Tentar. The arrangement is fragile, though. A Tentar call placed before the assignment would return at once on the first input, because 0 counts as exhausted. On later inputs it would run with whatever the previous input left. In a fuzz target that failure is silent: readings simply don't happen, and nothing reports the lost coverage. An input's outcome should depend only on its own bytes, so I want the counter to be created with the table's reading and to die with it.

The second weakness is repetition. There are eight calls to Tentar in the loop, and each one wraps a const member function of TabelaDbf in a lambda that captures everything, passes linha and c, and casts the result to void. Only the budget and the function name differ. The numeric test is also written once as "N or F" and once, negated, as "neither N nor F". Those two have to stay exact complements, or a field is read twice in one way or not at all, and nothing ties them together.

LerTexto, LerData, LerNumero, LerInteiro and LerMemo all take a row and a field as std::size_t and are const; only their return types differ. A pointer to member function therefore describes each reading completely, with the return type as the single template parameter. I put the table, the row, the field and a reference to the overall budget in a small struct, Celula, and make Tentar its member. A call then names just the budget and the reading. None of those functions is overloaded, so the return type is deduced without a cast.

The simplest alternative is to keep Tentar as a free function and pass the overall budget as another argument. That removes the global, but it makes each of the eight calls longer and keeps all the lambdas. I also consider a table of readings, each with the field types it belongs to, walked by one loop. It looks compact but doesn't fit these rules: LerMemo is tried only on fields that are not of type M, because LerTexto already gives a memo field's text, so the table would need a special case. Explicit calls are easier to compare with the intent.

Order matters here more than it seems, since the overall budget is shared. Take a numeric field holding damaged text when one error remains in total. Today LerNumero runs before LerData, throws and uses that last error, so the readings after it are skipped. If all dates were tried before all numbers, LerData would use it up and LerNumero would never run on that cell. So I keep the two groups as they are: the readings that suit the field's type first, then, on the first visible row, the remaining ones.

As an example, take a table whose only field has type N and holds 12.5 in its first visible row. Under the present lines LerTexto, LerNumero and LerInteiro succeed, the integer being 12 because halves round to even. Then LerData and LerMemo each throw an ErroTabela, which takes outras from 8 to 6 and gTotal from 24 to 22. Under the new lines the same five functions run in the same order, outras again ends at 6, and the local total ends at 22.

A character field holding ABC shows the other side. LerTexto succeeds, and on the first visible row LerData, LerNumero, LerInteiro and LerMemo all throw, since the text is neither a date nor a number and the field is no memo. Both versions take four from outras, leaving 4, and four from the overall limit, leaving 20. The numeric test now comes from one local bool, numerico, used plainly for the first group and negated for the second, so the two groups can't drift apart.

Celula holds references to the table and to the budget, which is safe because it is built inside the loop and never outlives LerTudo's locals. Its Tentar can be const and still decrement the total, because the counter is reached through a reference. The row number is a std::uint32_t and widens to std::size_t, so the braces don't narrow. Only ErroTabela is caught, exactly as now, so any other exception still escapes as a finding.

With the readings named as member pointers, the qualified class name would appear at every call. I add a using declaration for TabelaDbf in the unnamed namespace and use the short name in LerTudo's signature and in the entry point's call to DeMemoria as well. ErroTabela stays qualified, since it appears only in the catch clauses.

This is a fuzz target, so the check I'd want is a replay of saved inputs under the sanitizers, expecting no new finding. The inputs worth having are a table with a D, an N, a C and an M field, so both groups run for each type, and one damaged enough to use up all 24 errors. Logging the sequence of calls for those inputs before and after would pin down that neither the order nor the limits move.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using tracora::TabelaDbf;
+
 constexpr std::string_view kMarcaDbt = "\n#DBT#\n";
 
 // Exceptions are slow under the sanitizers, and a damaged table throws the same error on every
@@ -24,19 +26,26 @@
 struct Orcamento {
     int restante;
 };
-Orcamento gTotal{0};  // for the input being read
 
-// An ErroTabela is the expected answer to a bad value.
-template <class Leitura>
-void Tentar(Orcamento& erros, Leitura&& ler) {
-    if (erros.restante <= 0 || gTotal.restante <= 0) return;
-    try {
-        ler();
-    } catch (const tracora::ErroTabela&) {
-        --erros.restante;
-        --gTotal.restante;
+// One value of a table, read within the errors that the whole input may still give.
+struct Celula {
+    const TabelaDbf& tabela;
+    std::size_t linha, campo;
+    Orcamento& total;
+
+    // Reads the value one way. An ErroTabela is the expected answer to a bad value.
+    template <class Valor>
+    void Tentar(Orcamento& erros,
+                Valor (TabelaDbf::*ler)(std::size_t, std::size_t) const) const {
+        if (erros.restante <= 0 || total.restante <= 0) return;
+        try {
+            (void)(tabela.*ler)(linha, campo);
+        } catch (const tracora::ErroTabela&) {
+            --erros.restante;
+            --total.restante;
+        }
     }
-}
+};
 
 // The first and the last few of `n` positions: the reading code is the same for every row and
 // every field, and what differs lies at the ends (the first row, the last bytes of the file, the
@@ -54,7 +63,7 @@
 // Each value is read the ways the program reads its kind (asking for a date from every field
 // would throw on nearly every cell). Fields of other kinds are also read in the other ways on
 // the first visible row, until a few of those readings have failed.
-void LerTudo(const tracora::TabelaDbf& t) {
+void LerTudo(const TabelaDbf& t) {
     const std::vector<std::size_t> campos = Pontas(t.Campos().size(), 16);
     for (const std::size_t c : campos) (void)t.Campo(t.Campos()[c].nome);
     struct Erros {
@@ -62,28 +71,30 @@
     };
     std::vector<Erros> erros(t.Campos().size());
     Orcamento outras{8};
-    gTotal = {24};
+    Orcamento total{24};
     bool primeira = true;
     for (const std::size_t v : Pontas(t.LinhasVisiveis().size(), 4)) {
         const std::uint32_t linha = t.LinhasVisiveis()[v];
         (void)t.Excluida(linha);
         for (const std::size_t c : campos) {
             const char tipo = t.Campos()[c].tipo;
+            const bool numerico = tipo == 'N' || tipo == 'F';
+            const Celula celula{t, linha, c, total};
             Erros& e = erros[c];
             (void)t.Bruto(linha, c);
-            Tentar(e.texto, [&] { (void)t.LerTexto(linha, c); });
-            if (tipo == 'D') Tentar(e.data, [&] { (void)t.LerData(linha, c); });
-            if (tipo == 'N' || tipo == 'F') {
-                Tentar(e.numero, [&] { (void)t.LerNumero(linha, c); });
-                Tentar(e.inteiro, [&] { (void)t.LerInteiro(linha, c); });
+            celula.Tentar(e.texto, &TabelaDbf::LerTexto);
+            if (tipo == 'D') celula.Tentar(e.data, &TabelaDbf::LerData);
+            if (numerico) {
+                celula.Tentar(e.numero, &TabelaDbf::LerNumero);
+                celula.Tentar(e.inteiro, &TabelaDbf::LerInteiro);
             }
             if (!primeira) continue;
-            if (tipo != 'D') Tentar(outras, [&] { (void)t.LerData(linha, c); });
-            if (tipo != 'N' && tipo != 'F') {
-                Tentar(outras, [&] { (void)t.LerNumero(linha, c); });
-                Tentar(outras, [&] { (void)t.LerInteiro(linha, c); });
+            if (tipo != 'D') celula.Tentar(outras, &TabelaDbf::LerData);
+            if (!numerico) {
+                celula.Tentar(outras, &TabelaDbf::LerNumero);
+                celula.Tentar(outras, &TabelaDbf::LerInteiro);
             }
-            if (tipo != 'M') Tentar(outras, [&] { (void)t.LerMemo(linha, c); });
+            if (tipo != 'M') celula.Tentar(outras, &TabelaDbf::LerMemo);
         }
         primeira = false;
     }
@@ -97,7 +108,7 @@
     std::optional<std::string_view> dbt;
     if (marca != std::string_view::npos) dbt = entrada.substr(marca + kMarcaDbt.size());
     try {
-        LerTudo(tracora::TabelaDbf::DeMemoria("TABELA.DBF", entrada.substr(0, marca), dbt));
+        LerTudo(TabelaDbf::DeMemoria("TABELA.DBF", entrada.substr(0, marca), dbt));
     } catch (const tracora::ErroTabela&) {
     }
     return 0;
